The attachment tests claim that reordering the checks in `classifyAttachment` makes them fail, but the order they spell out ends at audio. Make them also hold the rest of the documented order: audio before PDF, PDF before vCard, vCard before document. A file whose MIME type and type identifier disagree should be checked with the two values either way round, so a reordering cannot silently change how attachments are archived.

The comment above the attachment table says that the sticker flag wins, then image comes before video and video before audio. It ends with the claim that reordering the tests in `classifyAttachment` breaks the rows that mix types. The header promises a longer order: stickers, images, videos, audio, PDFs, vCards, documents. The comment's own account stops at audio, so its closing claim covers more than it explains. I infer that the later steps have no mixed rows behind them, in which case swapping the PDF and vCard tests would probably go unnoticed.

I could add a few more mixed rows to the table, but each row fixes one combination in one direction, and a reader has to work out which neighbours it separates. The order is really a list, so I prefer to write it as one. The new test, `MixedAttachmentTypesTakeTheEarlierKind`, holds five kinds in the order image, video, audio, pdf, contact, each with a MIME type and an identifier that point to that kind. Two nested loops pair each entry with itself and with every later one, and the earlier kind is always the expected result. That gives fifteen pairs, and each is checked with the MIME type and identifier swapped, so thirty checks come from five rows.

Two inputs show the difference. The comment's example, "audio/x-m4a" with "public.mpeg-4-audio", is a video, and that separates video from audio only. In the new test, "application/pdf" with "com.apple.coreaudio-format" must give audio, and "text/vcard" with "com.adobe.pdf" must give pdf. If the PDF test moved ahead of the audio test, the first would become pdf and fail. If the vCard test moved ahead of the PDF test, the second would become contact and fail.

Documents need separate treatment, because I would rather not assume that a MIME type or identifier marks one. Instead, every check uses the name "report.docx", whose extension stands for a document. Since the inner loop starts at the same index as the outer one, "text/vcard" with "public.vcard" is also checked against that name and must stay a contact. The name does not contain the word location, so the vCard entry has no reason to become a location card. Stickers stay outside the loop: the flag is false throughout, because it is not a type that can disagree with another.

The failure message prints the MIME type and the identifier, which is enough to tell which pair and which direction went wrong. The closing sentence of the existing comment also has to change. It should claim only the image, video and audio order for the table and point to the new test for the rest. The expectations follow the order the header already documents, so `classifyAttachment` itself should need no change.

@@ -88,8 +88,9 @@
 // disagree. The sticker flag wins outright, then image comes before video and video before audio.
 // For example, "audio/x-m4a" with the identifier "public.mpeg-4-audio" is a video, because the
 // identifier contains mpeg-4 and that is tested before anything about audio; without the
-// identifier the same file is audio. Whatever matches nothing is other. Reordering the tests in
-// classifyAttachment breaks the rows that mix types.
+// identifier the same file is audio. Whatever matches nothing is other. The rows that mix types
+// break when the image, video and audio tests in classifyAttachment trade places. The rest of the
+// order, down to vCards and documents, is held by MixedAttachmentTypesTakeTheEarlierKind.
 TEST(RawValueMapping, AttachmentKindsFollowTheFirstMatchingTest) {
     using K = AttachmentKind;
     struct Case {
@@ -159,5 +160,36 @@
     }
 }
 
+// A MIME type and an identifier that point to different kinds give the kind that is tested first,
+// whichever of the two names it. The rows stand in the order of the tests, and every row is paired
+// with itself and with each later one.
+TEST(RawValueMapping, MixedAttachmentTypesTakeTheEarlierKind) {
+    using K = AttachmentKind;
+    struct Types {
+        K kind;
+        const char* mime;
+        const char* uti;
+    };
+    const std::vector<Types> inOrder = {
+        {K::image, "image/jpeg", "public.jpeg"},
+        {K::video, "video/quicktime", "public.video"},
+        {K::audio, "audio/amr", "com.apple.coreaudio-format"},
+        {K::pdf, "application/pdf", "com.adobe.pdf"},
+        {K::contact, "text/vcard", "public.vcard"},
+    };
+    // Documents come last, so a document's extension never outranks any of the rows.
+    const std::string name = "report.docx";
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = i; j < inOrder.size(); ++j) {
+            const Types& earlier = inOrder[i];
+            const Types& later = inOrder[j];
+            EXPECT_EQ(classifyAttachment(earlier.mime, later.uti, name, false), earlier.kind)
+                << earlier.mime << " with " << later.uti;
+            EXPECT_EQ(classifyAttachment(later.mime, earlier.uti, name, false), earlier.kind)
+                << later.mime << " with " << earlier.uti;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace saylark
